The counters of the two GET benchmarks cannot be trusted as they stand. A request that fails, or gets something other than the canned answer, still counts as answered, so a broken setup prints plausible figures. Each iteration also overwrites the counters, so they describe the last one alone. We want the counters to cover all measured iterations together, with a median beside the 99th percentile. Start-up costs should stay out of them, through one uncounted round first. If any GET fails, its benchmark should report an error instead of figures.

Both benchmarks exist to be compared, so their counters have to describe the same successful work. At present `answered` takes only an index: it stores the latency, frees the slot and counts the answer. `IndexedCallback` ignores both of its parameters, and the lambda given to the bare executor ignores its error and its response as well. Nothing in the benchmark's own code looks at what came back.

That matters because failures can be quick. If the user were unknown to the bridge, each GET would get a CLIP error of type 1 instead of the lights. Under the present lines 2,000 such answers satisfy `wait_for_all`, and `report` divides `REQUESTS` by the elapsed seconds as if everything had worked. A refused connection would look the same, perhaps with an even better rate.

The second weakness is in `report`, which assigns `requests_per_s` and `p99_us` on every call and is called at the end of each iteration. The comment above it says so: the last iteration's figures remain. Take three iterations that last 0.50, 0.40 and 0.25 seconds. The present code ends with 2000 / 0.25, which is 8,000 requests per second, and the two slower iterations leave no trace in that counter.

I therefore collect the latencies and the seconds of the measured rounds in one object and compute the counters once, after the loop. For the same three durations the rate becomes 6000 / 1.15, about 5,217 per second. The 99th percentile then comes from 6,000 sorted entries at index 5940, with 59 entries after it, where today it is index 1980 of 2,000 with 19 after it. More entries behind the percentile make it less dependent on a single stall.

The benchmark library can average counters over iterations, and using that is the obvious smaller step. It would be acceptable for the rate, but an average of three 99th percentiles is not the 99th percentile of the whole run. Pooling the raw latencies gives a figure that means what its name says, and it costs only one vector of doubles.

Pooling has a side effect that I have to deal with. Reporting the last iteration happened to hide the cold start, because the process-wide HTTP client is created on first use and connections probably have to be opened in the first round. If I simply pooled everything, those costs would move into the tail. One round before the loop, whose figures are thrown away, keeps them out, and since the timer only starts with the loop, that round is not in the time column either.

For the failure check I compare the answer itself: status 200 and a body equal to the canned text. Looking at the status alone would miss a CLIP error, which a bridge probably sends with status 200. Looking at the error arguments would need two different tests, one for each benchmark, since one receives a vector of `Error` objects and the other an `HttpRequestError`. The response has the same type in both, so a single check inside `answered` treats the two alike.

The canned text therefore becomes a constant that is used both when the bridge is set up and when an answer is checked, so the two cannot drift apart. `get_body_size` gives the length for the comparison, because a body may contain NUL bytes. A transport failure without a status line has status 0, so it fails the first half of the condition and the body is not read at all.

The check must not distort what is measured. The clock is read first in `answered`, as it is today, so neither the comparison nor the wait for the mutex enters the latency of that request. The comparison also runs before the lock is taken, so callbacks on different threads do not queue behind each other's string comparison. It does add a little work per answer to the rate, but it is the same work on both sides of the comparison.

A failed request still has to free its slot, otherwise `acquire` would block the sender. So `answered` only raises a failure count next to the existing ones, and the round runs to its end before the verdict. Then `SkipWithError` marks the benchmark with a message such as "2000 of 2000 GETs failed", and the counters are not set. I prefer this to a failure counter beside the other figures, because such a counter is easy to overlook when only the rate is compared.

The exit path needs some care. After `SkipWithError` inside the loop I break out of it, as the library asks. When the uncounted round fails, I do not return before the loop, because some versions of the library probably insist that the loop has been entered; with the error set, its body simply does not run. In the bare benchmark `executor.stop()` comes after the shared function, so it runs after a failure too, which the executor requires before its destruction.

The uncounted round and the measured rounds need the same sending code, so each benchmark passes its sending part as a lambda and one shared function drives it. The lambda returns its elapsed seconds, and that value is computed before its local vectors are destroyed. The requests are declared after the callbacks and the `Window` belongs to the caller, so the requests still go first, then the callbacks, then the `Window`. This matters because destroying a request waits for its callback, which points into the `Window`.

Anyone reading the output will notice a few differences. `requests_per_s` and `p99_us` keep their names but now cover the whole run, and `p50_us` joins them. The median is useful here because the typical extra cost of the connection shows there, while the 99th percentile is mostly about stalls. Sorting moves out of the loop, so the time column no longer includes it, and copying the latencies into the pool takes its place. Figures recorded earlier are therefore not directly comparable.

There is no assertion framework in a benchmark, so what should be pinned down is best tried by hand. A normal run should show all three counters for both benchmarks, with `p50_us` no larger than `p99_us`, which the sorting guarantees. Forcing a single wrong answer through the fake bridge's `force_answer` on the lights path should give "1 of 2000 GETs failed" and no counters. Stopping the bridge before the first round should end in an error as well and must not hang.

@@ -2,8 +2,10 @@
 // against the same GETs sent by a bare HttpRequestExecutor in the same run:
 // the cost of the connection's request building, answer handling and state
 // routing on top of the executor and the real transport. Up to 16 requests
-// are in flight at once. Counters: requests per second and the 99th
-// percentile of the time from sending to the answer.
+// are in flight at once. An uncounted round comes first; the counters then
+// cover all measured rounds together: requests per second, and the median
+// and the 99th percentile of the time from sending to the answer. A round in
+// which any GET fails ends its benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/connection/LocalBridgeConnectionOptions.h"
@@ -23,10 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 // Also the length of the per-request vectors in Window and the answer count that wait_for_all
-// waits for, so each iteration must send exactly this many, with indices 0 to 1999.
+// waits for, so each round must send exactly this many, with indices 0 to 1999.
 constexpr int REQUESTS = 2000;
 constexpr int IN_FLIGHT = 16;
 constexpr char USER[] = "bench-user-4c1d";
+// The body the bridge gives to every GET sent here; a GET that gets anything else has failed.
+constexpr char LIGHTS_ANSWER[] = R"({"1":{"state":{"on":true,"bri":254},"name":"Lamp"}})";
 
 zub_test::FakeBridge& fake_bridge() {
   // Created on first use, shared by both benchmarks and never deleted, so no destructor runs for
@@ -35,7 +41,7 @@
     auto* created = new zub_test::FakeBridge();
     created->start();
     created->add_user(USER);
-    created->set_canned_answer("GET", "/lights", R"({"1":{"state":{"on":true,"bri":254},"name":"Lamp"}})");
+    created->set_canned_answer("GET", "/lights", LIGHTS_ANSWER);
     return created;
   }();
   return *bridge;
@@ -51,11 +57,16 @@
     _changed.wait(lock, [&] { return _outstanding < IN_FLIGHT; });
     ++_outstanding;
   }
-  void answered(int index) {
-    // Taken before the lock, so waiting for the mutex does not count as latency.
+  void answered(int index, const zubsdk_lib::IHttpResponse& response) {
+    // Taken first, so neither checking the answer nor waiting for the mutex counts as latency.
     const Clock::time_point now = Clock::now();
+    // The body is compared too, since a CLIP error can arrive with status 200. A transport failure
+    // without a status line has status 0.
+    const bool expected = response.get_status_code() == 200 &&
+                          std::string_view(response.get_body(), response.get_body_size()) == LIGHTS_ANSWER;
     std::lock_guard<std::mutex> lock(_mutex);
     latencies[index] = std::chrono::duration<double, std::micro>(now - sent[index]).count();
+    if (!expected) ++_failed;
     --_outstanding;
     ++_answered;
     // One condition variable serves both waits, hence notify_all. Notifying under the lock keeps
@@ -66,16 +77,22 @@
     std::unique_lock<std::mutex> lock(_mutex);
     _changed.wait(lock, [&] { return _answered >= REQUESTS; });
   }
+  // How many of the answers so far were not the expected one.
+  int failed() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _failed;
+  }
 
   // Written by the sender without the lock, so an entry must be set before its request goes out.
   std::vector<Clock::time_point> sent = std::vector<Clock::time_point>(REQUESTS);
   std::vector<double> latencies = std::vector<double>(REQUESTS);
 
  private:
-  std::mutex _mutex;  // guards _outstanding, _answered and latencies
+  std::mutex _mutex;  // guards _outstanding, _answered, _failed and latencies
   std::condition_variable _changed;
   int _outstanding = 0;
   int _answered = 0;
+  int _failed = 0;  // included in _answered
 };
 
 // Ties one request to its index in the Window, which it does not own and which must outlive it.
@@ -83,8 +100,9 @@
 class IndexedCallback : public zubsdk::IRequestCallback {
  public:
   IndexedCallback(Window* window, int index) : _window(window), _index(index) {}
-  void operator()(zubsdk_lib::UniqueVectorPtr<const zubsdk::Error>, const zubsdk_lib::IHttpResponse&) override {
-    _window->answered(_index);
+  void operator()(zubsdk_lib::UniqueVectorPtr<const zubsdk::Error>,
+                  const zubsdk_lib::IHttpResponse& response) override {
+    _window->answered(_index, response);
   }
 
  private:
@@ -92,13 +110,59 @@
   int _index;
 };
 
-// Takes the latencies by value because it sorts them. Each call overwrites the counters, so the
-// last iteration's figures remain.
-void report(benchmark::State& state, std::vector<double> latencies, double seconds) {
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["requests_per_s"] = REQUESTS / seconds;
-  // With 2,000 entries this is index 1980, leaving 19 sorted after it.
-  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+// The latencies and the duration of several rounds, taken together.
+class Figures {
+ public:
+  void add(const Window& window, double seconds) {
+    _latencies.insert(_latencies.end(), window.latencies.begin(), window.latencies.end());
+    _seconds += seconds;
+  }
+  // Sorts the latencies; needs at least one round.
+  void report(benchmark::State& state) {
+    std::sort(_latencies.begin(), _latencies.end());
+    state.counters["requests_per_s"] = static_cast<double>(_latencies.size()) / _seconds;
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  // With the 6,000 entries of three rounds, 99 gives index 5940, leaving 59 sorted after it.
+  double percentile(int percent) const { return _latencies[_latencies.size() * percent / 100]; }
+
+  std::vector<double> _latencies;
+  double _seconds = 0;
+};
+
+// One round on a Window of its own, added to figures. False, with the benchmark marked as failed
+// and nothing added, when any of its GETs failed.
+template <typename SendAll>
+bool run_round(benchmark::State& state, SendAll& send_all, Figures& figures) {
+  Window window;
+  const double seconds = send_all(window);
+  const int failed = window.failed();
+  if (failed > 0) {
+    const std::string message = std::to_string(failed) + " of " + std::to_string(REQUESTS) + " GETs failed";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  figures.add(window, seconds);
+  return true;
+}
+
+// send_all sends REQUESTS GETs through the Window it is given, waits for their answers and returns
+// the seconds from the first send to the last answer.
+template <typename SendAll>
+void run_rounds(benchmark::State& state, SendAll send_all) {
+  // Creating the HTTP client and opening connections falls into this round, whose figures are
+  // dropped. When it fails, the loop below does not run.
+  Figures warm_up;
+  bool passed = run_round(state, send_all, warm_up);
+  Figures measured;
+  for (auto _ : state) {
+    passed = run_round(state, send_all, measured);
+    if (!passed) break;
+  }
+  if (passed) measured.report(state);
 }
 
 void BM_BridgeConnectionGets(benchmark::State& state) {
@@ -107,8 +171,7 @@
   options.set_user_name(USER);
   options.set_max_retry_count(0);
   zub_test::TestBridgeConnection connection(&options);
-  for (auto _ : state) {
-    Window window;
+  run_rounds(state, [&](Window& window) {
     std::vector<std::unique_ptr<IndexedCallback>> callbacks;
     std::vector<std::unique_ptr<zubsdk_lib::HttpRequest>> requests;
     // Built before the clock starts, so allocating the callbacks is not part of the measured time.
@@ -120,11 +183,10 @@
       window.sent[i] = Clock::now();
       requests.push_back(connection.do_get("/lights", callbacks[i].get()));
     }
-    // Must come before the end of the iteration, since the callbacks point into this iteration's
-    // Window.
+    // Must come before the return, which destroys the requests and so cancels any still running.
     window.wait_for_all();
-    report(state, window.latencies, std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  });
 }
 
 void BM_BareExecutorGets(benchmark::State& state) {
@@ -132,8 +194,7 @@
   // Same user and resource as the connection benchmark, so both fetch the same canned answer.
   const std::string url = bridge.get_url(std::string("/api/") + USER + "/lights");
   zubsdk_lib::HttpRequestExecutor executor(0);
-  for (auto _ : state) {
-    Window window;
+  run_rounds(state, [&](Window& window) {
     std::vector<std::unique_ptr<zubsdk_lib::HttpRequest>> requests;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < REQUESTS; ++i) {
@@ -142,13 +203,13 @@
       requests.push_back(std::make_unique<zubsdk_lib::HttpRequest>(url, 8, 8, 8));
       executor.add(
           requests.back().get(), zubsdk_lib::HttpRequestExecutor::REQUEST_TYPE_GET,
-          [&window, i](const zubsdk_lib::HttpRequestError&, const zubsdk_lib::IHttpResponse&,
-                       std::shared_ptr<zubsdk_lib::IRequestInfo>) { window.answered(i); },
+          [&window, i](const zubsdk_lib::HttpRequestError&, const zubsdk_lib::IHttpResponse& response,
+                       std::shared_ptr<zubsdk_lib::IRequestInfo>) { window.answered(i, response); },
           "/lights", nullptr, nullptr);
     }
     window.wait_for_all();
-    report(state, window.latencies, std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  });
   executor.stop();
 }
 
